The resource fuzzer makes the list and the graph only as direct children of the board, with three short rows in the list. According to its header, LmList has its own two scroll bars only inside a suitable XmScrolledWindow, and XmGraph has a creation function for a scrolled window too. Resource lines that affect those arrangements are therefore loaded but never take effect. Please have each execution also make a scrolled list and a scrolled graph, resize them like the rest, and scroll the list, with enough rows that there is something to scroll. The present widgets should stay as they are.

MakeAll puts the list on the board with add(lmListWidgetClass, "list", FillList) and the graph with add(xmGraphWidgetClass, "graph", FillGraph). Both are therefore children of a plain bulletin board. The header of LmList says that a list scrolls by two SvScrollBar of its own in an XmScrolledWindow whose visual policy is not XmCONSTANT, and that without one it shows the rows from XmNtopItemPosition on. So the code that creates those bars from the resource database, sizes them and moves the rows with them is not reached here. The separate "bar" widget covers the scroll bar class alone, not its work for a list.

The graph has a similar gap. XmCreateScrolledGraph makes an automatic scrolled window around the graph, and the graph's callback reasons speak of a scroll bar of the enclosing window and of a clip window. A graph placed directly on the board has neither, so a resource file cannot influence how the two sizes work together.

The public creation functions are the right way in. I could build an XmScrolledWindow by hand and make the list in it, but then the fuzzer would test my own assembly instead of the one that clients use. LmCreateScrolledList and XmCreateScrolledGraph have the same signature, so one lambda, add_scrolled, can serve both. Both return an unmanaged inner widget, which the lambda manages before filling it. The order is then the same as for the other widgets, which Made manages before their fill function runs.

The resize loop needs some care. It calls XtConfigureWidget on every widget in all, and for the new pair that has to be the scrolled window, because the scrolled window decides the geometry of what it contains. Taking XtParent once is not reliable: an automatic scrolled window normally has a clip window between itself and its work area. ChildOfBoard therefore walks up until the parent is the board. The walk ends because both functions create the scrolled window in the parent they are given, which is the board.

I reuse the names "list" and "graph" instead of inventing new ones. A line such as *list.listSpacing: 7 matches only the list on the board today, and will match the scrolled list as well, so existing inputs gain reach without being rewritten. Both headers say that the scrolled window is named after its content with "SW" appended. A line such as *listSW.background: red therefore matches no widget today, and will match the new scrolled window. An input can still single out the plain list by naming board as its direct parent.

FillList passes three rows, one with a tab, one plain and one empty. That is too little for a useful vertical range once the window is 200 pixels high. FillLongList adds the same three kinds of row twenty times, which gives 60 rows, and its tabbed row is long enough that it probably exceeds 300 pixels in an ordinary font. It calls LmListSetTable with the same last argument as FillList. I leave FillList alone so that the short list remains covered.

Scrolling goes through the list's own functions instead of synthetic input, which keeps the fuzzer deterministic and independent of where the bars lie. ScrollThrough first puts the last row at the top, which the header allows and which leaves the window empty below it, and moves 50 pixels sideways. It then puts the last row at the bottom, and finally returns to row 1 and horizontal position 0. Settle runs after each of these three steps, so that events and work procedures are handled in between.

The input can still take the bars away or change their policy. That is acceptable: LmListSetHorizPos is documented to do nothing without a horizontal bar, and the vertical functions do nothing without a matching row. The scrolling runs after both resize rounds, so it meets the list once in a 1 by 1 scrolled window and once in a 300 by 200 one. The first is the more interesting case, because there is hardly any room left for rows and bars.

MakeAll has to hand back one more thing, because the loop works on the scrolled window while ScrollThrough needs the list inside it. A small struct, Contents, carries both, and a structured binding keeps the name all, so the loop over the widgets stays as it is. The new widgets are made after the existing ones, which keeps the creation order of those unchanged.

There is no expected value to assert here, since the fuzzer only requires that an execution ends without a crash or a sanitizer finding. What should be run is the existing corpus, plus an input or two that name listSW and graphSW. All widgets are configured to the same place at 0, 0, so the scrolled windows are probably covered in part by others and painting gets less exercise than layout and scrolling. Each execution also becomes somewhat slower, and how much that costs still has to be checked.

@@ -1,5 +1,6 @@
 // Resource files: the input's lines are put before all widgets of a shell, in which a widget of each class is
-// made, managed, resized and destroyed.
+// made, managed, resized and destroyed. The graph and the list come a second time in scrolled windows, where
+// the list is scrolled too.
 #include <tests/fuzz/Client.h>
 
 #include <corvidlmw/gadget/IconG.h>
@@ -89,6 +90,29 @@
     LmListSetTable(list, rows.data(), static_cast<int>(rows.size()), 2);
 }
 
+// More rows than a window of the sizes below shows, and some that are wider.
+void FillLongList(Widget list) {
+    std::vector<char *> rows;
+    for (int i = 0; i < 20; i++) {
+        rows.insert(rows.end(), {Name("a first field that is rather long\tand a second one as long"),
+                                 Name("another"), Name("")});
+    }
+    LmListSetTable(list, rows.data(), static_cast<int>(rows.size()), 2);
+}
+
+// To the end and sideways, then to the last full window, and back to the start.
+void ScrollThrough(Widget list) {
+    // Position 0 stands for the last row.
+    LmListSetPos(list, 0);
+    LmListSetHorizPos(list, 50);
+    Settle();
+    LmListSetBottomPos(list, 0);
+    Settle();
+    LmListSetPos(list, 1);
+    LmListSetHorizPos(list, 0);
+    Settle();
+}
+
 // A row or column out of range is fatal, so the program gives them, and the file cannot.
 void FillGrid(Widget grid) {
     for (Position place = 0; place < 2; place++) {
@@ -103,7 +127,20 @@
     Made(xmvIconGadgetClass, "second", manager);
 }
 
-std::vector<Widget> MakeAll(Widget board) {
+struct Contents {
+    std::vector<Widget> all; // the children of the board
+    Widget scrolled_list;    // the list itself, within its scrolled window
+};
+
+// A clip window can lie between a scrolled window and what it shows, so the way up ends at the board.
+Widget ChildOfBoard(Widget board, Widget w) {
+    while (XtParent(w) != board) {
+        w = XtParent(w);
+    }
+    return w;
+}
+
+Contents MakeAll(Widget board) {
     std::vector<Widget> all;
     // add makes a managed child of the board and fills it when fill is given.
     const auto add = [&](WidgetClass widget_class, const char *name, void (*fill)(Widget)) {
@@ -111,6 +148,15 @@
         if (fill) {
             fill(all.back());
         }
+    };
+    // add_scrolled does so in a scrolled window, which is the board's child, and returns what is inside.
+    const auto add_scrolled = [&](Widget (*create)(Widget, char *, ArgList, Cardinal),
+                                  const char *name, void (*fill)(Widget)) {
+        Widget inner = create(board, Name(name), nullptr, 0);
+        XtManageChild(inner);
+        fill(inner);
+        all.push_back(ChildOfBoard(board, inner));
+        return inner;
     };
     add(xmGraphWidgetClass, "graph", FillGraph);
     add(lmListWidgetClass, "list", FillList);
@@ -120,7 +166,10 @@
     add(xmHorzPanedWindowWidgetClass, "panes", FillManager);
     add(xmRubberBoardWidgetClass, "rubber", FillManager);
     add(xmSpringBoxWidgetClass, "springs", FillManager);
-    return all;
+    // The names are those of the plain ones, so that a line for "list" or "graph" counts for both.
+    add_scrolled(XmCreateScrolledGraph, "graph", FillGraph);
+    Widget scrolled_list = add_scrolled(LmCreateScrolledList, "list", FillLongList);
+    return {all, scrolled_list};
 }
 
 } // namespace
@@ -136,7 +185,7 @@
     Widget board =
         XtVaCreateManagedWidget("board", xmBulletinBoardWidgetClass, shell, XmNwidth, 640,
                                 XmNheight, 480, XmNresizePolicy, XmRESIZE_NONE, nullptr);
-    const std::vector<Widget> all = MakeAll(board);
+    const auto [all, scrolled_list] = MakeAll(board);
     XtRealizeWidget(shell);
     Settle();
     // Each widget is first squeezed to 1 by 1 and then set to 300 by 200, with the events settled
@@ -147,6 +196,7 @@
                               static_cast<Dimension>(height), 0);
         }
         Settle();
+        ScrollThrough(scrolled_list);
     }
     return 0;
 }
